drives_bench always builds the same array, with 255 parity groups and 1,100 drives, and silently ignores anything on its command line. To see how the parity group list and the drive table behave on a smaller array, one has to change the source and rebuild.

Let a run take the number of parity groups and, after it, the number of drives, up to today's sizes. The report should name the sizes measured. Without arguments, the scenario and labels stay as they are. A size out of range, a non-number or a surplus argument should give a usage message and a failing exit status before anything starts.

The benchmark's sizes are compile-time constants. `scenario()` loops to `GROUPS` and `DRIVES`, the two step names spell out "255 parity groups" and "1,100 drives in 100 pages" as literals, and `main` leaves its argument count unnamed. Running it with `64 220` today therefore measures 255 groups and 1,100 drives and says so, without a hint that the arguments meant nothing. A single size gives one point, and one point cannot show whether the cost per page stays flat as the table grows.

I turn the two counts into parameters of `scenario()` and `bench_main()` and keep the constants as defaults. Two positional arguments are enough: the groups first, then the drives, in the order in which the steps run. Named options would need a parser for two integers, and environment variables would be easy to leave set by accident, which is a poor property for something that reports measurements.

The constants also serve as the upper limits. The present scenario uses group numbers up to 16-15 and boxes up to 45, and a smaller one uses only numbers from the same ranges, so I expect the simulator to accept it. Whether it takes larger arrays would have to be checked separately, and a benchmark that fails halfway through loading is worse than a clear refusal. The lower limit is 1, because an empty table leaves nothing to list.

The link between drives and groups needs care. Every fourth drive becomes a member of group `i / 4` as long as that group exists, and the test for existence compares with `GROUPS`. If only the loop bounds changed, a run with 10 groups and 1,100 drives would still write drive 1-16 (`i` is 40) with `pgrp=1-11`, a group the scenario never defines. The comparison has to use the requested group count, so that this drive is written without a group. In the opposite case, with few drives and many groups, some groups simply have no member drive. The parity group handler probably does not mind, but a run with 255 groups and 1 drive should confirm it.

The step names have to follow the sizes, because the report prints each step's name as its heading and again in its ratio lines. The drive label also carries a page count, which I compute by rounding up at 11 drives a page: 1,100 drives give 100 pages and 1,000 give 91. The existing label writes a comma in 1,100, so I insert one from 1,000 upwards to keep the default text identical. A single drive reads "1 drives in 1 pages", which I accept in a benchmark label. `HandlerStep` holds its name as a `const char *`, so the strings are locals of `bench_main()` that outlive the measuring and the printing.

With `64 220` the new code writes groups 1-1 to 4-16 and 220 drives, of which 55 are group members, and the labels read "64 parity groups" and "220 drives in 20 pages". With `2000` as the group count, `size_arg()` returns -1, and `main` prints the usage with both limits and returns 2. The same happens for `12x`, for an empty string and for a third argument. An oversized number is refused too, since `strtol` saturates well above either limit.

That refusal is the one change an existing caller could notice, because stray arguments are ignored today. If a script passes common flags to all benchmarks, it would now fail here, so that should be checked. I still prefer the error, since a mistyped size that quietly measures the full array is the confusion I want to remove. The check runs before `bench::guarded`, so no simulator or manager has started by then.

A check of this should pin down that a run without arguments yields the same scenario text and step names as now, that 10 groups with 1,100 drives puts exactly 10 drives in groups, and that 0, 256 groups and 1101 drives are refused while 1, 255 and 1100 are accepted. The timings themselves have no fixed expectation.

@@ -21,7 +21,11 @@
 // less the simulator's CPU per call, against the floor less its device
 // echo's CPU. The rows are
 // formatted with messages off.
+//
+// drives_bench [groups [drives]] measures smaller tables: the sizes above are
+// the defaults and the largest it takes.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "config/handlers/cfghandlers.h"
@@ -29,16 +33,23 @@
 
 namespace {
 
-constexpr int GROUPS = 255, DRIVES = 1100, SLOTS = 24, ROUNDS = 10;
+constexpr int GROUPS = 255, DRIVES = 1100, SLOTS = 24, DRIVES_A_PAGE = 11, ROUNDS = 10;
 
-// 64015 holds the instance's command device, 255 parity groups (1-1 ..
-// 16-15, each with one LDEV at its start) and 1,100 drives in boxes of 24
-// slots, one in four of the first 1,020 a member of a group (one a group).
-std::string scenario() {
+// A size given on the command line, 1 .. max; -1 when it is anything else.
+int size_arg(const char *s, int max) {
+    char *end;
+    const long n = strtol(s, &end, 10);
+    return end != s && !*end && n >= 1 && n <= max ? (int)n : -1;
+}
+
+// 64015 holds the instance's command device, the parity groups (1-1 .., up to
+// 16-15, each with one LDEV at its start) and the drives in boxes of 24
+// slots, one in four a member of a group (one a group) while groups are left.
+std::string scenario(int groups, int drives) {
     std::string s = "array 64015\nfamily 01\ngen 5\nlevels 27 14\nattr 0x00\nmixport 1\nport 0 type=2\n"
                     "port 16 type=2\nldev 0x1ff cmddev\nlun 0x1ff 16 0 0\n";
     char b[160];
-    for (int i = 0; i < GROUPS; i++) {
+    for (int i = 0; i < groups; i++) {
         const int g = i / 16 + 1, sg = i % 16 + 1;
         snprintf(b, sizeof b,
                  "pgrp %d-%d blocks=8388608 raid=5 layout=3 drive=EMU-DRV emu=EMU-V\nldev %d blocks=2097152\n"
@@ -46,9 +57,9 @@
                  g, sg, 0x400 + i, 0x400 + i, g, sg);
         s += b;
     }
-    for (int i = 0; i < DRIVES; i++) {
+    for (int i = 0; i < drives; i++) {
         const int g = i / 4;
-        if (i % 4 == 0 && g < GROUPS) snprintf(b, sizeof b, "drive %d-%d pgrp=%d-%d\n", i / SLOTS, i % SLOTS, g / 16 + 1, g % 16 + 1);
+        if (i % 4 == 0 && g < groups) snprintf(b, sizeof b, "drive %d-%d pgrp=%d-%d\n", i / SLOTS, i % SLOTS, g / 16 + 1, g % 16 + 1);
         else snprintf(b, sizeof b, "drive %d-%d\n", i / SLOTS, i % SLOTS);
         s += b;
     }
@@ -57,12 +68,24 @@
 
 }  // namespace
 
-int bench_main() {
+int bench_main(int groups, int drives) {
     static ppcfgreq_t rg = bench::query_record(0, CFG_O_RGRP), dr = bench::query_record(0, CFG_O_DRIVE);
-    bench::HandlerStep steps[] = {
-        {"-a qry -o rgrp, 255 parity groups (cfg_qry_rgrp_egrp)", cfg_qry_rgrp_egrp, &rg, {}},
-        {"-a qry -o drive, 1,100 drives in 100 pages (cfg_qry_drive)", cfg_qry_drive, &dr, {}}};
-    return bench::run_handler_bench("drives_bench", scenario(), steps, ROUNDS);
+    std::string n = std::to_string(drives);
+    if (drives >= 1000) n.insert(n.size() - 3, ",");
+    const int pages = (drives + DRIVES_A_PAGE - 1) / DRIVES_A_PAGE;
+    const std::string rg_name = "-a qry -o rgrp, " + std::to_string(groups) + " parity groups (cfg_qry_rgrp_egrp)";
+    const std::string dr_name = "-a qry -o drive, " + n + " drives in " + std::to_string(pages) + " pages (cfg_qry_drive)";
+    bench::HandlerStep steps[] = {{rg_name.c_str(), cfg_qry_rgrp_egrp, &rg, {}},
+                                  {dr_name.c_str(), cfg_qry_drive, &dr, {}}};
+    return bench::run_handler_bench("drives_bench", scenario(groups, drives), steps, ROUNDS);
 }
 
-int main(int, char **argv) { return bench::guarded(argv[0], bench_main); }
+int main(int argc, char **argv) {
+    const int groups = argc > 1 ? size_arg(argv[1], GROUPS) : GROUPS;
+    const int drives = argc > 2 ? size_arg(argv[2], DRIVES) : DRIVES;
+    if (argc > 3 || groups < 0 || drives < 0) {
+        fprintf(stderr, "usage: drives_bench [groups [drives]] (groups 1 .. %d, drives 1 .. %d)\n", GROUPS, DRIVES);
+        return 2;
+    }
+    return bench::guarded(argv[0], [=] { return bench_main(groups, drives); });
+}
